`SweepPoints` trusts the seeds, shard and axis counts it is given. The `--seeds` and `--shard` texts are checked when parsed, but the same values built in code reach the constructor unchecked. Reversed seeds give a negative total, shard 3/3 quietly repeats another shard's points, and a shard count of 0 divides by zero. Constructing a sweep from such seeds or such a shard should fail with the `SweepOptionError` text that the option gives, and an axis with a count below 1 should be refused by name. Valid sweeps and the existing option messages must stay as they are.

The numbering of a sweep rests on three facts: seeds run from FROM to TO with FROM <= TO, a shard has 0 <= K < N, and every axis has at least one value. `SweepSeeds::Parse` and `SweepShard::Parse` enforce the first two, each inside the condition that also checks the text. The constructor of `SweepPoints` checks how many axes there are and whether two of them vary the same value, then goes straight to multiplying counts. It never looks at the bounds of the seeds or the shard, or at the sign of an axis count.

That matters because `SweepSeeds` and `SweepShard` are plain structs with public fields, and callers do fill them without `Parse`. The engine tests pass values such as `SweepSeeds{4, 5}` and `{1, 2}` directly, and the sweep identity code builds a `SweepPoints` from axes and seeds it already holds, with a default `SweepShard{}`. Those values are fine, but nothing in the constructor would notice if they were not.

Take no axes, `SweepSeeds{5, 3}` and the default shard 0/1. `Count()` returns 3 - 5 + 1, which is -1, so `total_` becomes -1. The test `shard_.k < total_` is then 0 < -1, which is false, and `count_` is 0. The caller gets a sweep that looks empty and reports a total of -1, with no error. Under the new lines the same call throws a `SweepOptionError` with the text `--seeds "5:3": expected FROM:TO, whole numbers from 0 to 4294967295 with FROM <= TO`, exactly what the option `5:3` gives.

The shard is worse, because a wrong one can look healthy. With seeds 1:10 the total is 10, and `SweepShard{3, 3}` gives (10 - 3 - 1) / 3 + 1 = 3 points, at indices 3, 6 and 9. All three also belong to shard 0/3, so the work is done twice and nothing says so. `SweepShard{-1, 3}` gives (10 + 1 - 1) / 3 + 1 = 4 points, and since `At` starts from `shard_.k`, the first of them has index -1. `SweepShard{0, 0}` divides by zero while `count_` is computed, which is undefined behaviour. All three will be refused with the `--shard` text, quoting `3/3`, `-1/3` and `0/0`.

Axis counts have the same hole. `SweepAxis::count` is a public signed field, and the `times` lambda only catches overflow. A count of 0 makes the total 0, and two negative counts such as -2 and -3 multiply to a believable 6. There is no short option text to quote for an axis at this point, but the parameter's name is at hand, and the neighbouring error about two axes varying the same value already uses it. I will say `--vary`, the name, and that it has no values.

The simplest approach would be to copy the two conditions and their messages into the constructor, but then each rule would be written twice and the copies could drift apart. I prefer to state each range once, as a small overloaded predicate `usable`, and to build each refusal in one place, with `seedsError` and `shardError`. `Parse` keeps its own job of finding the separator and reading whole numbers, then asks the same predicate as the constructor. The message strings move unchanged, so anyone matching the option errors gets the same text.

Another way would be to have the constructor format the values and run them through `Parse` again. That would reuse everything, but it turns numbers into text only to read them back, and it hides a range check inside a parser. Correcting bad values, for example by swapping reversed seeds, would be worse: the sweep would run with seeds nobody asked for, while the option refuses the same input.

The order of the checks needs some care. The existing refusals for more than two axes and for two axes on one target stay first, so input that fails them today fails the same way. The range checks come next, before `times` is called, so nothing is multiplied or divided by an unchecked value. One result does shift: bad seeds or a bad shard combined with overflowing axis counts now report the range error and not the overflow, which is the more useful thing to say.

Legal but unusual input must not be caught by accident. A shard whose K is at or above the total is still valid as long as K is below N. Seeds 1:3 with shard 5/7 have a total of 3 and must keep a count of 0, which an existing test already expects. A single seed such as 5:5 has a count of 1 and passes. Absent seeds are skipped, because the check only looks at them when the optional holds a value.

New tests should construct `SweepPoints` directly with `SweepSeeds{5, 3}`, with `SweepSeeds{5, 4}`, whose count is exactly 0, with the shards 3/3, -1/3 and 0/0, and with an axis whose count is set to 0, and expect `SweepOptionError` each time. For the seeds and shards it is worth comparing the message with the one `Parse` throws for the same text, since that equality is the point of the change. The error type is the one the constructor already throws, so callers that handle its other refusals probably need nothing new, though the place that rebuilds a sweep from recorded axes and seeds should be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Parses --seeds and --shard, and maps a point index to its grid cell, varied values and seed. The
- * constructor checks the axes and multiplies their counts and the seed count into total_, refusing
- * overflow. From total_ it derives how many points the shard gets. Point and Cell decode an index
- * with no other state, seeds varying fastest, then the last axis.
+ * constructor checks the axes, the seeds and the shard, by the same rules as the option texts, and
+ * multiplies the axis counts and the seed count into total_, refusing overflow. From total_ it
+ * derives how many points the shard gets. Point and Cell decode an index with no other state, seeds
+ * varying fastest, then the last axis.
  */
 #include "SweepPoints.h"
 
@@ -21,6 +22,25 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The ranges that the numbering of the points rests on. Parse and the constructor both ask here,
+// so values made in code obey the same rules as an option's text.
+bool usable(const SweepAxis& a) { return a.count >= 1; }
+bool usable(const SweepSeeds& s) { return s.from <= s.to; }
+bool usable(const SweepShard& s) { return s.n >= 1 && s.k >= 0 && s.k < s.n; }
+
+// The refusals of --seeds and --shard. `text` is what the user typed or, for values made in code,
+// the text that would have given them.
+SweepOptionError seedsError(const std::string& text) {
+    return SweepOptionError{"--seeds " + Quote_For_Message(text) +
+                            ": expected FROM:TO, whole numbers from 0 to 4294967295 with "
+                            "FROM <= TO"};
+}
+
+SweepOptionError shardError(const std::string& text) {
+    return SweepOptionError{"--shard " + Quote_For_Message(text) +
+                            ": expected K/N, whole numbers with 0 <= K < N"};
+}
+
 }  // namespace
 
 SweepSeeds SweepSeeds::Parse(const std::string& text) {
@@ -28,10 +48,8 @@
     SweepSeeds s;
     // Refuses a missing colon, a side outside uint32_t, or reversed bounds such as "5:3".
     if (colon == std::string::npos || !whole(text.substr(0, colon), s.from) ||
-        !whole(text.substr(colon + 1), s.to) || s.from > s.to)
-        throw SweepOptionError{"--seeds " + Quote_For_Message(text) +
-                               ": expected FROM:TO, whole numbers from 0 to 4294967295 with "
-                               "FROM <= TO"};
+        !whole(text.substr(colon + 1), s.to) || !usable(s))
+        throw seedsError(text);
     return s;
 }
 
@@ -40,9 +58,8 @@
     SweepShard s;
     // "3/3" is refused because K must be below N; "-1/3" parses but fails k < 0.
     if (slash == std::string::npos || !whole(text.substr(0, slash), s.k) ||
-        !whole(text.substr(slash + 1), s.n) || s.n < 1 || s.k < 0 || s.k >= s.n)
-        throw SweepOptionError{"--shard " + Quote_For_Message(text) +
-                               ": expected K/N, whole numbers with 0 <= K < N"};
+        !whole(text.substr(slash + 1), s.n) || !usable(s))
+        throw shardError(text);
     return s;
 }
 
@@ -53,7 +70,16 @@
     if (axes_.size() == 2 && axes_[0].parameter.Same_Target(axes_[1].parameter))
         throw SweepOptionError{"--vary " + axes_[0].parameter.name + " and " +
                                axes_[1].parameter.name + " vary the same value"};
-    // Multiplies the count into total_ in place, starting from 1.
+    // The axes, seeds and shard need not come from Parse, so their ranges are checked here too,
+    // before anything is multiplied or divided by them.
+    for (const SweepAxis& a : axes_)
+        if (!usable(a)) throw SweepOptionError{"--vary " + a.parameter.name + " has no values"};
+    if (seeds_ && !usable(*seeds_))
+        throw seedsError(std::to_string(seeds_->from) + ":" + std::to_string(seeds_->to));
+    if (!usable(shard_))
+        throw shardError(std::to_string(shard_.k) + "/" + std::to_string(shard_.n));
+    // Multiplies the count into total_ in place, starting from 1. Every count is at least 1 here,
+    // so total_ is too.
     auto times = [&](long long count) {
         if (__builtin_mul_overflow(total_, count, &total_))
             throw SweepOptionError{"the sweep has more points than can be counted"};
@@ -61,7 +87,8 @@
     for (const SweepAxis& a : axes_) times(a.count);
     if (seeds_) times(seeds_->Count());
     // Counts the indices k, k + n, ... below total_: with total 10 and shard 1/3, that is 1, 4 and
-    // 7, and (10 - 1 - 1) / 3 + 1 = 3. A k of total_ or more gives an empty shard.
+    // 7, and (10 - 1 - 1) / 3 + 1 = 3. A k of total_ or more gives an empty shard. Since
+    // 0 <= k < n holds here, no index is negative and no two of the n shards share one.
     count_ = shard_.k < total_ ? (total_ - shard_.k - 1) / shard_.n + 1 : 0;
 }
 
